When the audio output disappears while the game runs, for example because a USB headset is unplugged, the SDL device stays tied to the output it opened at startup. The game is then silent until it is restarted, even if speakers are available or the headset is plugged back in. The device should notice during its regular per-frame update that its output is gone and move to the default output when one can be opened. Clips already loaded must stay playable, sounds in progress must keep their place, and failed tries must neither flood the log nor happen every frame.

The output is opened once, in `open`, and the resulting id goes into the `SdlAudioDevice` constructor. The per-frame `update` does not look at that id's health: its `real_seconds` parameter is even commented out, and its body goes straight to collecting finished clips. If the hardware behind `device_` goes away, nothing in `update` replaces it, so the player hears nothing for the rest of the session.

SDL already reports the condition I need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused otherwise. `update` is called once a frame on the main thread, so it is the natural place to ask. Watching for SDL's device events would also work, but it would tie the audio device to the event loop, and that is a larger dependency than one status query.

The output rate decides how the replacement is opened. `open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and stores `have.freq`, and clips are decoded at that rate. If the replacement could also choose its own rate, loaded clips would no longer match it. So the second opening asks for `rate_` and allows no changes, which leaves any conversion to SDL. If the headset ran at 48000 Hz and the speakers run at 44100 Hz, the mixer keeps producing 48000 frames per second and SDL resamples them. The clips and the channels' positions, counted in frames, keep their meaning.

The order of opening and closing matters as well. The callback receives the mixer's address, and the mixer does no locking of its own: it relies on SDL's per-device lock. Two running outputs on one mixer would therefore race. SDL opens a device paused, and a paused device does not run its callback, so I can open the new output, close the lost one, and only then unpause the new one. At no point do two audio threads mix from the same `Mixer`.

Closing the lost output first would be simpler, but it behaves badly when there is nothing to open. SDL probably keeps calling the callback of a disconnected device on most drivers, so sounds still advance and finish in silence. If I closed that device and the new opening failed, the mixer would freeze, and one-shot sounds would count as playing until an output came back. With the new output opened first, a failed try changes nothing: `device_` keeps its old id and the other calls go on locking it as before. The cost is that a driver that permits only one open output may refuse the second one, and the device then stays as silent as it is today.

Retrying every frame is not acceptable, because opening an output can block the main thread for a noticeable time. A stored countdown would be the usual answer, but it needs a new member in the class declaration. Instead I derive the moment from the clock: `reopen_due` compares which two-second period `SDL_GetTicks` falls in now with the period it fell in `real_seconds` ago. With a frame of 0.016 seconds and a clock at 4.010, the two quotients are 2.005 and 1.997, their floors are 2 and 1, and a try is due. At 5.000 the quotients are 2.5 and 2.492, both floors are 2, and nothing happens.

This schedule is approximate. The caller's frame time and SDL's clock are read at slightly different moments, so a boundary can occasionally be missed, which delays recovery by another period, or hit twice, which costs one extra try. Both are harmless. A call with `real_seconds` of 0 never triggers a try, since both quotients are then equal.

Both openings need the same spec: float stereo, the same callback and the same buffer size, including the short buffer for the dummy driver. I move that into `output_spec`, so the two cannot drift apart. `fill` is a private static member, so the helper takes the callback as a parameter and the member functions pass it in. `open` still asks for 44100 Hz, still creates the mixer first, and still logs the same line. It only looks up the driver name next to that line, because nothing earlier in `open` uses the name any more.

For logging, a successful replacement writes one info line with the rate. Failed tries write nothing: an error line every two seconds for as long as no output exists would bury everything else, and the condition is not a programming error.

Under the dummy driver the status should stay playing after `open`, so `update` should go on to collect finished clips exactly as it does now. A test can pin that down: a clip that is still playing survives several `update` calls with a large `real_seconds`, and `output_rate` does not change. Real recovery needs hardware that can be unplugged, so it has to be checked by hand: pull the device during a loop, confirm that the loop continues on the remaining output, and then play a clip that was loaded before the loss.

@@ -10,6 +10,9 @@
 namespace engine {
 
 namespace {
+
+// How often a lost output is tried again: opening one can hold up the main thread.
+constexpr double kReopenSeconds = 2;
 
 class SdlClip : public AudioClip {
   public:
@@ -34,27 +37,53 @@
     SDL_AudioDeviceID device_;
 };
 
-}  // namespace
-
-std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(int channels) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log_error(std::string("Audio: SDL audio init failed: ") + SDL_GetError());
-        return nullptr;
-    }
+// What every output is asked for: float stereo at `rate`, which `fill` takes from `mixer`.
+SDL_AudioSpec output_spec(int rate, SDL_AudioCallback fill, Mixer* mixer) {
     // SDL's dummy driver (SDL_AUDIODRIVER=dummy: tests) has no device to pace it: its thread
     // sleeps one buffer's length per turn, and closing the device waits out that sleep. A
     // short buffer there keeps quitting prompt; real devices keep the usual 23 ms buffer.
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool dummy = driver && std::string_view(driver) == "dummy";
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = dummy ? 128 : 1024;
-    want.callback = &SdlAudioDevice::fill;
+    want.callback = fill;
+    want.userdata = mixer;
+    return want;
+}
+
+// True about once every kReopenSeconds when asked once a frame with the frame's length.
+bool reopen_due(double real_seconds) {
+    const double now = SDL_GetTicks() / 1000.0;
+    return std::floor(now / kReopenSeconds) !=
+           std::floor((now - real_seconds) / kReopenSeconds);
+}
+
+// Opens the default output in place of `lost`, whose device has gone, and returns its id.
+// 0 when none opens: `lost` then stays open, so that its thread can go on ending sounds.
+SDL_AudioDeviceID replace_output(SDL_AudioDeviceID lost, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0) return 0;  // not logged: it is tried again until it works
+    // The new output opens paused: the mixer never has two audio threads.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(id, 0);
+    log_info("Audio: output was lost, opened again (" + std::to_string(have.freq) + " Hz)");
+    return id;
+}
+
+}  // namespace
+
+std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(int channels) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        log_error(std::string("Audio: SDL audio init failed: ") + SDL_GetError());
+        return nullptr;
+    }
     // The mixer comes first: the callback is handed its address when the output opens.
     auto mixer = std::make_unique<Mixer>(channels);
-    want.userdata = mixer.get();
+    const SDL_AudioSpec want = output_spec(44100, &SdlAudioDevice::fill, mixer.get());
     SDL_AudioSpec have{};
     // The format and layout stay ours (SDL converts if it must); the rate may be the device's.
     const SDL_AudioDeviceID id =
@@ -66,6 +95,7 @@
     }
     auto device = std::unique_ptr<SdlAudioDevice>(
         new SdlAudioDevice(channels, id, have.freq, std::move(mixer)));
+    const char* driver = SDL_GetCurrentAudioDriver();
     log_info("Audio: output opened (" + std::to_string(have.freq) + " Hz, " +
              std::to_string(channels) + " mixer channels, " + (driver ? driver : "?") + " driver)");
     SDL_PauseAudioDevice(id, 0);
@@ -179,7 +209,12 @@
     return mixer_->current_gain(ch);
 }
 
-void SdlAudioDevice::update(double /*real_seconds*/) {
+void SdlAudioDevice::update(double real_seconds) {
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && reopen_due(real_seconds)) {
+        // The rate stays, whatever the new device runs at: the clips were decoded at it.
+        const SDL_AudioSpec want = output_spec(rate_, &SdlAudioDevice::fill, mixer_.get());
+        if (const SDL_AudioDeviceID id = replace_output(device_, want)) device_ = id;
+    }
     std::vector<AudioClipPtr> finished;  // let go of after the lock: the audio thread waits
     {
         AudioLock lock(device_);
